The coded-document tests check code-point positions, but the bounds a segment keeps in the tagged text are never compared directly with the pattern search. The document's list of tag ranges is not checked at all, nor are the text between two positions and the code-point count. Only the large generated document has its lines and depths recounted. An error in any of these could pass unnoticed. Please have these places recounted independently for the hand-written placement cases and both sizes of generated document, and add cases for adjoining segments and a line break right behind a tag. Existing checks must stay.

`codeDocument` returns two kinds of position. `start` and `end` count code points of the text without tags, while `tagStart`, `textFrom`, `textTo` and `tagEnd` are UTF-16 units of the text with them. The placement test builds its list from `start`, `end`, `line` and `depth`, together with the segment's text and the `counted` flag. It leaves the four UTF-16 bounds out, so a wrong bound shows up there only if it happens to spoil one of the compared values.

The large-document test does use those bounds, but as input. It looks up the expected line at `textFrom`, and it derives the expected depth by comparing `tagStart` and `tagEnd` across segments. If a `tagEnd` were consistently a little short, the depth recount would take the short value and could still agree. Those bounds need to be compared with something that does not come from `codeDocument`.

An independent source already exists. `CollectSegmentSpans` returns the same four bounds and the same flag for each pair of a code, and this test file treats that search as the reference in `byPatterns`. I can therefore turn each segment into a `SegmentSpan`, group the spans by code index, pass them through `describe`, and expect exactly the lines `byPatterns` gives. Segments come in the order of their begin tags, so within one code they are in text order, as the pattern search has them.

Once the bounds agree, the rest can be recounted one UTF-16 unit at a time. `recount` marks the units that lie in a segment's tag and collects the others as the plain text. For each position it also stores the code points before it and its line. A segment's `start` then has to equal the count at `textFrom`, its `end` the count at `textTo`, and its `line` the line at `textFrom`. This is linear in the text, which matters for a document of more than 262144 units. Asking for the plain text before every segment would copy the document thousands of times.

The order of the checks matters. The recount indexes its arrays with the segment bounds, so a wrong bound could reach outside the text. The comparison with the patterns is therefore an `ASSERT_EQ`, which leaves the function before any bound is used as an index.

The `tags` list needs some care. Its declaration promises ranges that are sorted and disjoint, but it does not say whether two tags that touch are one range or two. Expecting a particular list would fix a detail that nobody promised. I check the order of the ranges and their limits, mark the units they cover, and compare those units with the ones the segments' tags cover. Either representation passes, while a missing tag or a tag that belongs to no segment fails.

The adjoining case shows this with values. In `<A>x</A><B>😀</B><A>y</A>` the pattern search finds `[0 3 4 8][17 20 21 25]` for A and `[8 11 13 17]` for B. The existing style of check would see only that B runs from code point 1 to 2 and reads as the emoji. With the new check, B's begin tag must also start at unit 8 and its end tag must finish at unit 17, exactly where the second A begins. The emoji takes units 11 and 12 but adds one to the code-point count, so both scales are exercised at once.

The second new case is `a\n<A>\nb</A>`. The segment's text begins with a line feed, and the question is which line it starts on. `textFrom` is 5, and only the first line feed lies before it, so the line is 2. The plain text is `a\n\nb`, and the segment covers code points 2 to 4. An implementation that counted the break behind the tag as already passed would report 3, and neither of the neighbouring line-break cases has a break in that position.

`plainTextBetween` and `appendPlainTextBetween` fit into the same walk. The stretch from `tagStart` to `tagEnd` has to read the same as `segmentText`, since a segment's own tags are no plain text. Cutting the document at every begin tag and appending the pieces to one string has to give the whole plain text again. This covers stretches that consist of nothing but a tag, which occur wherever two codes open on the same text.

I also want a hand-written test for these two functions, because a recount says little about which stretch went wrong. In `a😀<A>c<B>d</B></A>e`, the stretch from 1 to 11 gives the emoji, `c` and `d`. The stretch from 3 to 6 is the tag `<A>` and gives an empty string. Appending 6 to 11 and then 11 to 20 to `kept ` must give `kept cde`, which pins down that the buffer is extended and not replaced. I do not test a position inside a tag, because the declaration does not say clearly enough what should happen there.

The recount of code points takes every low surrogate as the second half of a pair. That is right only for text without lone halves, so its comment states this condition. The placement cases and the corpus documents satisfy it. The rule for lone halves is checked directly on `codePointCount` instead. A lone half counts one, two halves in the wrong order count two, and a lone high half before a whole pair also counts two.

The slice comparison now exists twice, in the test with five seeds and in the large one, and only the latter recounts lines and depths. I prefer one function, `expectAsRecounted`, to copying the missing half into the smaller test. The slice check, the line rule and the comparison of every segment with every other move there with the same conditions, and all three tests call it. The slices are now cut from the recounted plain text, which is itself compared with `plainText(document)`, so no check gets weaker.

The comparison with `ComputeStatistics` stays in the two corpus tests. The statistics leave out separators, while `kCodes` contains one, so the index match those tests rely on would not hold for the placement cases. Moving it into the shared function would need a mapping that gains nothing. The check that no `<K` remains in the plain text stays too, and it now calls `plainText` itself because the local variable is no longer needed.

`describe` and `byPatterns` are defined further down, beside the tag-search tests, so I declare them ahead of the shared check and leave their definitions where they are. `std::fill` needs `<algorithm>`. The comment at the top of the file should say that the hand-written documents are recounted too. The depth comparison remains quadratic, and running it on five documents of 300 blocks should add little beside the single document of 6000 blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text with code tags becomes plain text and a list of placed segments, and that the
  * tag search beneath it agrees with the older search by patterns. Hand-written cases fix the
- * position, line and depth rules; generated documents are then compared with ComputeStatistics and
- * with values recounted the slow way. The last part runs findTagPairs and CollectSegmentSpans over
+ * position, line and depth rules, and generated documents are compared with ComputeStatistics. Both
+ * kinds also have their places recounted the slow way, in the text with its tags and without them.
+ * The last part runs findTagPairs and CollectSegmentSpans over
  * the same tags and text, turns both results into strings and expects them to be equal, errors
  * included.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,105 @@
 // list, and skipping the separator while counting would name the wrong code.
 const TTagArray kCodes{code(u"A"_s, u"<A>"_s, u"</A>"_s), separator(),
                        code(u"B"_s, u"<B>"_s, u"</B>"_s), code(u"C"_s, u"<C>"_s, u"</C>"_s)};
+
+// Defined below, beside the tests of the tag search.
+template <typename Spans> QString describe(const Spans& spans);
+QStringList byPatterns(const TTagArray& tags, const QString& text);
+
+// What a document should hold, counted one UTF-16 unit at a time.
+struct Recount {
+    QString plain;
+    QList<bool> inTag; // for each unit: it belongs to a segment's tag
+    // For each place, the end of the text included: the code points of `plain` before it, and
+    // the line it is on.
+    QList<qint64> points{0};
+    QList<qsizetype> lines{1};
+};
+
+// Takes every low surrogate for the end of a pair, so the text must hold no lone halves.
+Recount recount(const CodedDocument& document) {
+    const QString& text = document.text;
+    Recount result;
+    result.inTag.fill(false, text.size());
+    const auto unit = result.inTag.begin();
+    for (const CodedSegment& segment : document.segments) {
+        std::fill(unit + segment.tagStart, unit + segment.textFrom, true);
+        std::fill(unit + segment.textTo, unit + segment.tagEnd, true);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool kept = !result.inTag[i];
+        if (kept)
+            result.plain += text[i];
+        result.points.append(result.points.last() + (kept && !text[i].isLowSurrogate() ? 1 : 0));
+        // CR LF, CR and LF each end one line.
+        const bool ends =
+            text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
+        result.lines.append(result.lines.last() + (ends ? 1 : 0));
+    }
+    return result;
+}
+
+// Holds the places in a document against the patterns' search first, then against the recount.
+void expectAsRecounted(const TTagArray& tags, const CodedDocument& document) {
+    const QList<CodedSegment>& segments = document.segments;
+    QList<QList<SegmentSpan>> spans(tags.size());
+    for (const CodedSegment& s : segments)
+        spans[s.code].append(SegmentSpan{s.tagStart, s.textFrom, s.textTo, s.tagEnd, s.counted});
+    QStringList found;
+    for (const QList<SegmentSpan>& ofCode : spans)
+        found.append(describe(ofCode));
+    // Has to stop the check on a mismatch, because the recount uses these bounds as indexes.
+    ASSERT_EQ(found, byPatterns(tags, document.text));
+    const Recount expected = recount(document);
+    EXPECT_EQ(plainText(document), expected.plain);
+
+    // Adjoining tags may share a range or have one each, so the units covered are compared.
+    QList<bool> inTag(expected.inTag.size(), false);
+    qsizetype last = 0;
+    for (const TextRange& range : document.tags) {
+        ASSERT_TRUE(last <= range.from && range.from <= range.to && range.to <= inTag.size());
+        std::fill(inTag.begin() + range.from, inTag.begin() + range.to, true);
+        last = range.to;
+    }
+    EXPECT_TRUE(inTag == expected.inTag);
+
+    // Segment bounds count code points, so the text is cut as UCS-4; cutting the QString by the
+    // same numbers would go wrong after the first surrogate pair.
+    const QList<uint> codePoints = expected.plain.toUcs4();
+    QString joined;
+    last = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const CodedSegment& segment = segments[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(segment.start, expected.points[segment.textFrom]);
+        ASSERT_EQ(segment.end, expected.points[segment.textTo]);
+        ASSERT_EQ(segment.line, expected.lines[segment.textFrom]);
+        const QString inner = segmentText(document, segment);
+        const QList<uint> slice = codePoints.mid(segment.start, segment.end - segment.start);
+        ASSERT_EQ(
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()), slice.size()),
+            inner);
+        // The segment's own tags are no plain text either.
+        ASSERT_EQ(plainTextBetween(document, segment.tagStart, segment.tagEnd), inner);
+        // Cutting the document at every begin tag must neither lose nor repeat anything.
+        ASSERT_LE(last, segment.tagStart);
+        appendPlainTextBetween(document, last, segment.tagStart, joined);
+        last = segment.tagStart;
+        qint32 enclosing = 0;
+        for (const CodedSegment& other : segments) {
+            // Tells the segment from itself by the bounds of its tags: in "<A><B>x</B></A>" both
+            // segments hold the same "x", and only the tags show that B is inside A.
+            const bool same = other.tagStart == segment.tagStart && other.tagEnd == segment.tagEnd;
+            enclosing +=
+                !same && other.tagStart <= segment.tagStart && other.tagEnd >= segment.tagEnd;
+        }
+        // The count compares each segment with every other, which is slow but uses no order or
+        // nesting assumption that the code under test might share.
+        ASSERT_EQ(segment.depth, enclosing);
+    }
+    appendPlainTextBetween(document, last, document.text.size(), joined);
+    EXPECT_EQ(joined, expected.plain);
+}
 
 // A segment as the cases expect it: code name, code points, line, depth, text, and whether
 // the statistics count it.
@@ -64,6 +165,8 @@
 TEST_P(Placing, PositionsCountCodePointsOfTheTextWithoutTags) {
     const PlaceCase& c = GetParam();
     const CodedDocument document = codeDocument(kCodes, u"doc.txt"_s, c.text);
+    EXPECT_EQ(document.name, u"doc.txt"_s);
+    EXPECT_EQ(document.text, c.text);
     EXPECT_EQ(plainText(document), c.plain);
     QList<Expected> found;
     for (const CodedSegment& segment : document.segments)
@@ -81,6 +184,7 @@
         EXPECT_EQ(found[i].text, c.segments[i].text);
         EXPECT_EQ(found[i].counted, c.segments[i].counted);
     }
+    expectAsRecounted(kCodes, document);
 }
 
 // In the first case A runs from 1 to 4 in code points, where UTF-16 units would give 2 to 6. A tag
@@ -102,6 +206,10 @@
                               u"a\rb\nc<A>d</A>"_s,
                               u"a\rb\ncd"_s,
                               {{u"A"_s, 5, 6, 3, 0, u"d"_s}}},
+                    PlaceCase{"BreakBehindTheTagIsNotPassedYet",
+                              u"a\n<A>\nb</A>"_s,
+                              u"a\n\nb"_s,
+                              {{u"A"_s, 2, 4, 2, 0, u"\nb"_s}}},
                     PlaceCase{"NestedSegmentsHaveDepth",
                               u"<A>x<B>y<C>z</C></B></A>"_s,
                               u"xyz"_s,
@@ -112,6 +220,12 @@
                               u"<A><B>x</B></A>"_s,
                               u"x"_s,
                               {{u"A"_s, 0, 1, 1, 0, u"x"_s}, {u"B"_s, 0, 1, 1, 1, u"x"_s}}},
+                    PlaceCase{"AdjoiningSegmentsAreSideBySide",
+                              u"<A>x</A><B>\U0001F600</B><A>y</A>"_s,
+                              u"x\U0001F600y"_s,
+                              {{u"A"_s, 0, 1, 1, 0, u"x"_s},
+                               {u"B"_s, 1, 2, 1, 0, u"\U0001F600"_s},
+                               {u"A"_s, 2, 3, 1, 0, u"y"_s}}},
                     PlaceCase{"CrossingCodesAreBothFound",
                               u"<A>a<B>b</A>c</B>"_s,
                               u"abc"_s,
@@ -141,23 +255,15 @@
         // One counter per entry of the tag list, because both segment.code and the statistics are
         // matched by that index.
         QList<qint32> counted(tags.size(), 0);
-        const QString plain = plainText(document);
-        // Segment bounds count code points, so the text is cut as UCS-4; cutting the QString by
-        // the same numbers would go wrong after the first surrogate pair.
-        const QList<uint> codePoints = plain.toUcs4();
-        for (const CodedSegment& segment : document.segments) {
+        for (const CodedSegment& segment : document.segments)
             counted[segment.code] += segment.counted ? 1 : 0;
-            // The position rule: the segment is plain[start:end] in code points.
-            const QList<uint> slice = codePoints.mid(segment.start, segment.end - segment.start);
-            ASSERT_EQ(QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()),
-                                        slice.size()),
-                      segmentText(document, segment));
-        }
+        SCOPED_TRACE(seed);
+        expectAsRecounted(tags, document);
         // A segment lost, found twice or given to another code shows up here as a wrong frequency,
         // even if its text is right.
         for (qsizetype i = 0; i < stats.size(); ++i)
             EXPECT_EQ(counted[i], stats[i].Frequency) << "seed " << seed << ", code " << i;
-        EXPECT_FALSE(plain.contains(u"<K"_s));
+        EXPECT_FALSE(plainText(document).contains(u"<K"_s));
     }
 }
 
@@ -178,38 +284,7 @@
     for (qsizetype i = 0; i < stats.size(); ++i)
         EXPECT_EQ(counted[i], stats[i].Frequency) << "code " << i;
 
-    const QList<uint> codePoints = plainText(document).toUcs4();
-    // Lines before each place of the document: CR LF, CR and LF each end one.
-    QList<qsizetype> lineAt(text.size() + 1, 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool ends =
-            text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
-        lineAt[i + 1] = lineAt[i] + (ends ? 1 : 0);
-    }
-    const QList<CodedSegment>& segments = document.segments;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const CodedSegment& segment = segments[i];
-        SCOPED_TRACE(i);
-        const QList<uint> slice = codePoints.mid(segment.start, segment.end - segment.start);
-        ASSERT_EQ(
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(slice.constData()), slice.size()),
-            segmentText(document, segment));
-        // textFrom is an offset in the text with its tags, the same scale as lineAt; start would
-        // not do, as it counts code points with the tags taken out.
-        ASSERT_EQ(segment.line, lineAt[segment.textFrom]);
-        qint32 enclosing = 0;
-        for (const CodedSegment& other : segments) {
-            // Tells the segment from itself by its bounds. These are the bounds of the tags, not
-            // of the text between them: in "<A><B>x</B></A>" both segments hold the same "x", and
-            // only the tags show that B is inside A.
-            const bool same = other.tagStart == segment.tagStart && other.tagEnd == segment.tagEnd;
-            enclosing +=
-                !same && other.tagStart <= segment.tagStart && other.tagEnd >= segment.tagEnd;
-        }
-        // The count compares each segment with every other, which is slow but uses no order or
-        // nesting assumption that the code under test might share.
-        ASSERT_EQ(segment.depth, enclosing);
-    }
+    expectAsRecounted(tags, document);
 }
 
 TEST(CodedDocument, MalformedTagsFailAsInTheStatistics) {
@@ -222,6 +297,31 @@
     // An empty pattern would match at every position, so a code without tags has to be left out of
     // the search.
     EXPECT_TRUE(codeDocument({code(u"A"_s, {}, {})}, u"d"_s, u"text"_s).segments.isEmpty());
+}
+
+TEST(CodedDocument, TextBetweenTwoPlacesLeavesTheTagsOut) {
+    // In UTF-16 units the emoji is at 1, <A> at 3, "c" at 6, <B> at 7, "d" at 10, </B> at 11,
+    // </A> at 15 and "e" at 19.
+    const CodedDocument document =
+        codeDocument(kCodes, u"d"_s, u"a\U0001F600<A>c<B>d</B></A>e"_s);
+    EXPECT_EQ(plainTextBetween(document, 1, 11), u"\U0001F600cd"_s);
+    EXPECT_EQ(plainTextBetween(document, 6, 10), u"c"_s);
+    EXPECT_EQ(plainTextBetween(document, 10, 20), u"de"_s);
+    // Nothing but a tag.
+    EXPECT_TRUE(plainTextBetween(document, 3, 6).isEmpty());
+    QString text = u"kept "_s;
+    appendPlainTextBetween(document, 6, 11, text);
+    appendPlainTextBetween(document, 11, 20, text);
+    EXPECT_EQ(text, u"kept cde"_s);
+}
+
+TEST(CodedDocument, CodePointCountTakesAPairOrALoneHalfAsOne) {
+    EXPECT_EQ(codePointCount(u""), 0);
+    EXPECT_EQ(codePointCount(u"a\U0001F600z"), 3);
+    EXPECT_EQ(codePointCount(u"\xD83D"), 1);
+    // Two halves in the wrong order are no pair, and a high half pairs only with what follows it.
+    EXPECT_EQ(codePointCount(u"\xDE01\xD83D"), 2);
+    EXPECT_EQ(codePointCount(u"\xD83D\xD83D\xDE01"), 2);
 }
 
 // A template because one search fills a QList and the other returns vectors. Each span becomes its
